With several fingers on the board, letting go of a second domino before the first has had its landing test leaves the second one untested, while the first is tested again on every tick. Gathering the dominoes right after a release can likewise pull the released one back onto the track. Each released domino should be judged once, and gathering back should send them all home.

A release does not judge the domino at once. drop stores it in landing_ and registers a per-tick handler whose id goes into collisionTick_. The handler is supposed to run once, and it does so by cancelling whatever id collisionTick_ holds when it runs. That only works if the member still holds the handler's own id. Nothing in drop checks whether an earlier id is already waiting there, so a second release before the next tick overwrites it.

Suppose domino A is released and its handler gets id 41, then another finger presses and releases domino B before the clock ticks, and that handler gets id 42. Under the present lines collisionTick_ is 42 when handler 41 runs. It cancels 42 and sets the member to 0, so B probably never gets its test and stays where it was dropped. Handler 41 itself is still registered. On the next tick it cancels 0, which does nothing for it, and it tests A again, and so on every tick. With the new lines, the release of B finds 41 waiting, cancels it, tests A immediately and only then stores 42. On the tick, handler 42 cancels itself and B is tested once.

Testing A early is safe because A has already been released and rests where it was dropped, so the test should see the same position it would see on the tick. The simpler alternative is to let each handler remember its own id, which would cure the repetition. However, landing_ would still name only the latest domino, and it is what tells drag and verificationDominos that a domino is not settled. Keeping one waiting test at a time preserves the meaning of both members and needs no new ones. I take the earlier domino into a local QPointer before clearing landing_, since testCollision needs it afterwards.

replaceDominos has a related gap. It ends a drag still in progress, but not a landing test that is waiting from a release just before. If a domino is let go over slot 3 and the gather button is clicked before the tick, placeDominos starts the flight home, and then the waiting handler runs. If the domino has barely moved by then, it still touches slot 3, and testCollision sends it back there. Here the right answer is to drop the test instead of running it, because the player has asked for every domino to go home. Cancelling the id and clearing landing_ before placeDominos does that, and when nothing is waiting the extra lines have no effect.

A test should release two dominoes over different slots using two pointer ids without advancing the clock, then step it and check that both settle in their slots. It should also check that neither keeps an active tween after the landing time, which is where the repeating handler would show. A second case should release over a slot, gather back before a tick, advance in small steps and expect the domino at its coordoX and coordoY place. A single large step could hide the fault, because the flight might already be over when the handler runs.

@@ -184,6 +184,11 @@
 void Dominoes::replaceDominos() {
     // A domino held by another finger is let go first, so the two never pull at it.
     endDrag();
+    // A domino released since the last tick still waits for its landing test. The test is dropped,
+    // otherwise it could pull the domino back into a slot as it sets off for home.
+    if (collisionTick_) app_.clock().cancel(collisionTick_);
+    collisionTick_ = 0;
+    landing_ = nullptr;
     placeDominos();
 }
 
@@ -262,10 +267,20 @@
     // Copied before endDrag, which clears dragged_.
     QPointer<Clip> d = dragged_;
     endDrag();
+    // Another finger can let go of a second domino before the first has had its tick. Only one test
+    // can wait at a time, so the earlier domino is tested now, where it was released.
+    if (collisionTick_) {
+        QPointer<Clip> earlier = landing_;
+        app_.clock().cancel(collisionTick_);
+        collisionTick_ = 0;
+        landing_ = nullptr;
+        if (earlier) testCollision(earlier);
+    }
     landing_ = d;
     // The landing test waits for one clock tick, and the callback cancels itself first so that it
-    // runs once. Until then landing_ tells drag and verificationDominos that this domino is not
-    // settled.
+    // runs once. collisionTick_ holds the callback's own id at that moment, because a waiting id is
+    // never overwritten. Until then landing_ tells drag and verificationDominos that this domino is
+    // not settled.
     collisionTick_ = app_.clock().onTick([this, d] {
         app_.clock().cancel(collisionTick_);
         collisionTick_ = 0;
